When the engine misuses OpenGL, the only sign is an error flag that someone has to poll, with no hint about which call caused it or why. The driver can explain far more, but the shared context never asks it to. Let a developer set the environment variable QUORVEL_GL_DEBUG to have the shared context request a debug context and write the driver's messages to our log. The values high, medium, low and notification pick the least severity reported; any other value acts as low. Unset, empty or 0 must leave context creation as it is, and a driver that refuses a debug context must still give a normal one.

The rendering context is requested through an attribute list that always carries the version and then one of three endings. For ES it adds a flags value of 0 and the ES2 profile bit, for a forward-compatible context it adds the forward-compatible flag, and otherwise it adds the compatibility profile. No branch can carry WGL_CONTEXT_DEBUG_BIT_ARB, although the platform header already defines that constant. A developer who wants the driver's explanation of a GL error therefore has to alter the source first.

That matters because the alternative is poor. The engine can ask whether any GL error has occurred, but such a flag says neither which call raised it nor which argument was wrong. OpenGL 4.3, the version that the shared settings request, has debug output in core, and the driver can then describe the error in words while the offending call is still on the stack. All engine contexts draw with one shared GL context, so a single place to switch this on covers the whole engine.

The first question is how the developer asks for it. A debug field in TContextCreationSettings or another TContextCreationOption would read naturally, but both types live in the header, and the shared settings there are a compile-time constant, so using it would still mean a rebuild. The shared context is also created on first need, by whichever code gets there first, so a setter would have to run before all of that code. An environment variable is in place before any of it and works with the benches and tests as well as with an application.

QUORVEL_GL_DEBUG is off when it is unset, empty or 0. The names high, medium, low and notification choose the least severity to report, and any other text, 1 included, means low. I choose low for the catch-all because notifications tend to be chatty, such as remarks about where a buffer was placed, and a developer who just types 1 probably wants problems. The names are compared exactly, so High with a capital letter also falls back to low, which reports more than was asked and hides nothing at the high level.

The severities sit in a small table ordered from least to most severe, and the threshold is an index into it. GLDebugThreshold returns an empty optional when the switch is off, so one function answers both whether debugging is wanted and how much of it. It reads the environment at each call and keeps no copy. That costs nothing noticeable, since it runs only when a context is made, and it lets a test change the variable between two contexts of the same process.

In CreateRenderingContext the attribute list moves into a lambda that takes the debug flag. With the shared settings, version 4.3 and not forward-compatible, the present list is 0x2091, 4, 0x2092, 3, 0x9126, 0x0002, 0. With the switch off, the lambda produces exactly the same seven integers, because the compatibility branch appends a flags pair only when the debug flag is non-zero. With the switch on, the pair 0x2094, 0x0001 comes before the final zero, which makes nine integers.

The forward-compatible branch already has a flags pair, so there the debug bit is combined with the existing value: 0x0002 becomes 0x0003 when the switch is on and stays 0x0002 when it is off. The ES branch passes the debug flag where it passes 0 today, so it too is the same when the switch is off. Adding a second flags pair to those two branches would be shorter, but a repeated attribute leaves it to the implementation which value wins, and one of the two flags could be lost.

A driver may refuse the debug request, and a diagnostic switch must not be the reason that the application fails to start. If the first attempt returns null and the debug flag was set, I call the same entry point again with a list built for flag 0. Both calls happen before dropTemporary, so the temporary context is still released once, on the same path as now. If the second attempt fails as well, the EAbort with its present text is thrown. With the switch off there is a single attempt, as today.

The other half is listening. A debug context alone does not reach our log, so CreateSharedContext installs a callback once the context is current and the draw-buffer limit has been read. It does so inside the existing try block, where an Exception is already turned into an initialisation error. InstallGLDebugOutput makes the output synchronous, enables or disables each severity against the threshold, sets the callback and enables GL_DEBUG_OUTPUT last. A context that CreateRenderingContext makes for some other caller gets the debug flag but no callback, since it is not made current there.

Synchronous output is deliberate. Without it the driver may call back later and from a thread of its own, which makes a breakpoint in the callback useless and has the log written from a thread the engine does not control. It slows GL down, but only for someone who asked for debugging. The callback itself makes no GL calls, which the specification forbids there, and it lets no C++ exception escape, because unwinding through driver code is undefined behaviour.

Each message becomes one log entry with severity, type, id, source and the driver's text. If the driver reports id 1282 as a high-severity error from the API, the entry starts with "GL high error #1282 (API): ". At present the same report goes nowhere. With QUORVEL_GL_DEBUG=medium the threshold index is 2, so notification and low are disabled, while medium and high are enabled, and this message still gets through.

I also want the log to say what was actually obtained. After the fallback the context is an ordinary one, and a driver is allowed to report little or nothing there, so silence could be mistaken for a clean run. The installer reads GL_CONTEXT_FLAGS and writes a line that states whether the context is a debug context. The file's opening comment gains a short description of the variable, and the comment on the attribute list, which says that ES goes without flags, has to change because it would no longer be true.

I considered dropping repeated messages, because a warning raised by every draw call can fill the log. Filtering by id is unsafe, since a driver may use one id for every invalid operation, and the second, different mistake would then vanish. The severity threshold is the blunter but honest control, so I leave it at that.

A test can set the variable, call ResetSharedContextForTesting and create the shared context again. It should pin down that GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled for a value such as high and disabled when the variable is unset or 0. That query is better than testing the debug bit, which depends on the driver granting it. Whether the platform layer passes the debug bit on to the driver still has to be checked, but the fallback covers a refusal. The test must restore the variable and reset the shared context afterwards, so that later cases run on an ordinary context.

@@ -7,11 +7,19 @@
  * again. GDestroying stops CreateSharedContext from making a new instance until the unit is
  * initialised again or the testing reset runs. Unit init registers the class; unit finalisation
  * destroys the shared context, unregisters the class and frees whatever is still listed.
+ *
+ * The environment variable QUORVEL_GL_DEBUG makes the contexts debug contexts and sends the
+ * driver's messages about the shared one to the log. Its value is the least severity reported:
+ * high, medium, low or notification; any other value means low. Unset, empty or 0 is off.
  */
 #include "lib/context/windows/ContextGLESWindows.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -45,6 +53,22 @@
 // Prepended to every fragment shader source in CompileShaderAs, before the caller's code.
 constexpr char kFragmentPrecision[] = "precision highp   float;\r";
 
+// The environment variable that switches the GL debug output on.
+constexpr char kGLDebugVariable[] = "QUORVEL_GL_DEBUG";
+
+struct TGLDebugSeverity {
+  const char* Name;
+  GLenum Value;
+};
+
+// From the least to the most severe; a debug threshold is an index into this table.
+constexpr TGLDebugSeverity kGLDebugSeverities[] = {{"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+                                                   {"low", GL_DEBUG_SEVERITY_LOW},
+                                                   {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+                                                   {"high", GL_DEBUG_SEVERITY_HIGH}};
+// The threshold for a value that names no severity, such as 1: "low".
+constexpr size_t kDefaultGLDebugThreshold = 1;
+
 
 // Frees the objects still listed (the shared instance among them) and the list.
 void FreeSharedList() {
@@ -61,6 +85,73 @@
   TThreadList<TCustomContextWindows*>* list = GSharedList;
   GSharedList = nullptr;
   Free(list);
+}
+
+// The least severity to report as an index into kGLDebugSeverities; empty when debugging is off.
+// The environment is read at every call, so a context made later follows a changed value.
+std::optional<size_t> GLDebugThreshold() {
+  const char* value = std::getenv(kGLDebugVariable);
+  if (!value) return std::nullopt;
+  const std::string_view name(value);
+  if (name.empty() || name == "0") return std::nullopt;
+  for (size_t i = 0; i < std::size(kGLDebugSeverities); ++i)
+    if (name == kGLDebugSeverities[i].Name) return i;
+  return kDefaultGLDebugThreshold;
+}
+
+const char* GLDebugSourceName(GLenum ASource) {
+  switch (ASource) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+  }
+}
+
+const char* GLDebugTypeName(GLenum AType) {
+  switch (AType) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Called by the driver, inside the GL call that the message is about. It makes no GL calls.
+void GLAPIENTRY LogGLDebugMessage(GLenum ASource, GLenum AType, GLuint AId, GLenum ASeverity, GLsizei,
+                                  const GLchar* AMessage, const void*) {
+  // No exception may unwind through the driver's frames.
+  try {
+    std::string text = "GL ";
+    for (const TGLDebugSeverity& severity : kGLDebugSeverities)
+      if (severity.Value == ASeverity) text.append(severity.Name).append(" ");
+    text.append(GLDebugTypeName(AType)).append(" #").append(std::to_string(AId));
+    text.append(" (").append(GLDebugSourceName(ASource)).append("): ").append(AMessage);
+    Log::d(text);
+  } catch (...) {
+  }
+}
+
+// Sends the current context's messages of the severity AThreshold and above to the log.
+void InstallGLDebugOutput(size_t AThreshold) {
+  // An ordinary context may report little or nothing, so the log says which kind this one is.
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if (flags & GL_CONTEXT_FLAG_DEBUG_BIT)
+    Log::Verbose("GL debug output is on, with a debug context");
+  else
+    Log::Verbose("GL debug output is on, without a debug context: the driver may report little");
+  // Synchronous: the callback runs on the calling thread, before the GL call returns.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  for (size_t i = 0; i < std::size(kGLDebugSeverities); ++i)
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, kGLDebugSeverities[i].Value, 0, nullptr,
+                          i >= AThreshold ? GL_TRUE : GL_FALSE);
+  glDebugMessageCallback(&LogGLDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
 }
 
 struct TCustomContextWindowsClass : TQuorvelContextOpenGLESClass {
@@ -270,20 +361,27 @@
     RaiseLastOSError(code);
   }
 
-  // The version is always requested. ES adds the ES2 profile bit with no flags; otherwise a
-  // forward-compatible core context or a compatibility profile is requested.
-  std::vector<int> attributes{WGL_CONTEXT_MAJOR_VERSION_ARB, ASettings.MajorVersion, WGL_CONTEXT_MINOR_VERSION_ARB,
-                              ASettings.MinorVersion};
-  if (ASettings.IsES) {
-    attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, 0, WGL_CONTEXT_PROFILE_MASK_ARB,
-                                         WGL_CONTEXT_ES2_PROFILE_BIT_EXT});
-  } else if (ASettings.ForwardCompatible) {
-    attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB});
-  } else {
-    attributes.insert(attributes.end(), {WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
-  }
-  // wglCreateContextAttribsARB reads attribute pairs until it reaches a zero.
-  attributes.push_back(0);
+  // The version is always requested. ES adds the ES2 profile bit; otherwise a forward-compatible
+  // core context or a compatibility profile is requested. ADebugFlag is the debug bit or 0 and
+  // joins the flags of each kind.
+  const auto contextAttributes = [&ASettings](int ADebugFlag) {
+    std::vector<int> attributes{WGL_CONTEXT_MAJOR_VERSION_ARB, ASettings.MajorVersion, WGL_CONTEXT_MINOR_VERSION_ARB,
+                                ASettings.MinorVersion};
+    if (ASettings.IsES) {
+      attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, ADebugFlag, WGL_CONTEXT_PROFILE_MASK_ARB,
+                                           WGL_CONTEXT_ES2_PROFILE_BIT_EXT});
+    } else if (ASettings.ForwardCompatible) {
+      attributes.insert(attributes.end(),
+                        {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | ADebugFlag});
+    } else {
+      attributes.insert(attributes.end(), {WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
+      if (ADebugFlag != 0) attributes.insert(attributes.end(), {WGL_CONTEXT_FLAGS_ARB, ADebugFlag});
+    }
+    // wglCreateContextAttribsARB reads attribute pairs until it reaches a zero.
+    attributes.push_back(0);
+    return attributes;
+  };
+  const int debugFlag = GLDebugThreshold() ? WGL_CONTEXT_DEBUG_BIT_ARB : 0;
 
   GCreateContextAttribsARB =
       reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
@@ -294,7 +392,9 @@
   }
   // The new context shares no objects with another context. It is returned without being made
   // current, and the temporary context is deleted in every path.
-  HGLRC result = GCreateContextAttribsARB(ADC, nullptr, attributes.data());
+  HGLRC result = GCreateContextAttribsARB(ADC, nullptr, contextAttributes(debugFlag).data());
+  // A driver that refuses a debug context still gives the ordinary one.
+  if (!result && debugFlag != 0) result = GCreateContextAttribsARB(ADC, nullptr, contextAttributes(0).data());
   dropTemporary();
   if (!result) throw EAbort("Could not create the desired OpenGL rendering context!");
   return result;
@@ -366,6 +466,8 @@
     GLint drawBuffers = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     ContextMaxDrawBuffers = drawBuffers;
+    // The callback belongs to the GL context and goes with it.
+    if (const std::optional<size_t> threshold = GLDebugThreshold()) InstallGLDebugOutput(*threshold);
   } catch (const Exception& e) {
     // Any failure in this block is rethrown as an initialisation error with GShared, which may not
     // yet have a GL context.
